Three checks of a fund inventory row being typed run on the collection card alone: only "Сохранить" keeps pending edits, leaving the inventories page posts the row, and a row refused by a busy file stays on the card. The personal-fund card offers the same grid and buttons, so a fault there passes unnoticed. Run these three checks on the personal-fund card too, each card on a fresh database and reported under its own test name. Also confirm that the other card's source keeps its own fund inventories. The existing test names and expectations must stay.

The three tests I want to widen are OnlySaveKeepsWhatIsPending, LeavingTheInventoriesPostsTheFundRowBeingTyped and ARowRefusedByABusyFileStaysOnTheCard. Each one takes its card from CardOf(2), opens source 2 and queries the database with a literal 2 in the WHERE clause. That is the collection and nothing else. Their comments speak of "the card" in general, so a reader easily assumes that both cards are covered.

This matters because the checks are about losing or keeping typed data. If the personal-fund card wrote a pending row on "Esc", or dropped a row when the file is busy, none of these three tests would fail. CardOf returns a TFundCardForm for either kind, so the steps that click tabs, focus grOpisFond and press btnSave or btnCancel compile unchanged for kind 3.

The fixture already has what the second card needs. It stores a personal fund with id 3 and kind 3, and gives it one fund inventory, number 1 named "Рукописи", beside the two inventories of collection 2. The source's id therefore equals its kind, so one Kind argument can select the card, the source that Open locates and the rows to query.

I turn each of the three bodies into a member function of FundCardTest that takes Kind, and call it from two short tests. The tests for kind 2 keep their present names, so any filter that selects them by name still finds them. Each test for kind 3 has a name that mentions the personal fund, so a failure says at once which card is at fault.

A loop over the kinds inside each test is the obvious alternative, but it fits badly here. The page-leaving test creates the trigger no_blank, so a loop would have to keep that statement outside its body, and rows saved through the first card would still be stored while the second is checked. Separate tests give each card the fixture's initial data, and the long bodies keep their indentation. Value-parameterised tests would also separate the cards, but they would change the existing test names, and I see no need for that with only two kinds.

The expected rows differ per source, so they need a place of their own. FixtureRows returns "1:Письма,2:Дневники" for source 2 and "1:Рукописи" for source 3 as literals. I prefer this to reading the rows before the steps and comparing afterwards, because literals still pin the exact content that the two present assertions pin. StoredRows runs the same group_concat query as now, with the source as an argument.

Take the page-leaving check as an example. At present it expects the query for source_id = 2 to give "1:Письма,2:Дневники,9:Альбомы", and nothing is asked about source 3. Under the new lines kind 2 still expects exactly that string, because ExpectRowAdded joins the fixture's rows, a comma and "9:Альбомы". For kind 3 the same call expects "1:Рукописи,9:Альбомы".

With two sources in play, a row could also land under the wrong one. ExpectRowAdded therefore checks the other source as well: after kind 3 has run, source 2 must still give "1:Письма,2:Дневники". The closing test makes the same comparison after every combination, because its count query only looks at the source in the card and would report 0 without saying where a stray row went.

The closing test keeps its counter n, which gives each combination a fresh name and number. The first combination, an edit in the source alone closed with "Сохранить", has n equal to 1, so the name is "Собрание 1" and the number is "101". For kind 2 the stored name becomes "Собрание 1", as now. For kind 3 the stored name changes from "Петров" to "Собрание 1", and the next combination, closed with the button, reads "Собрание 1" as before and expects it to stay.

A personal fund named "Собрание 1" reads a little oddly, but the text has no meaning to the check. A separate prefix for kind 3 would add a branch and prove nothing more. StoredName replaces the three literal queries for the source's name, so the value before, the value after and the value compared with the Sources() field all come from the source being tested.

The personal-fund card differs from the collection card in its required fields, so I have to be sure that its checks do not interfere. Source 3 has both a name and a full name in the fixture, and the steps only ever replace the name with non-empty text. Leaving the main page and saving should therefore raise no required-field message, and the closing test still expects MessageTexts to be empty. The handling of pages and closing is probably shared by the two cards, which is why the same expectations should hold for both, including "Esc" and the close box.

What the new tests should pin down is therefore the same contract on both cards. "Сохранить" stores the pending source and row, and every other way out stores neither. A refused row keeps the inventories page, a corrected one is posted when the page is left, and a busy file leaves the typed row in the card until a second save succeeds. The collection's assertions keep their strength throughout, since the result codes are untouched and the stored values are compared with the same strings as before.

@@ -20,7 +20,32 @@
 
 const std::string Missing = U(u8"Заполните, пожалуйста, следующие поля: ");
 
-class FundCardTest : public FundCardFixture {};
+class FundCardTest : public FundCardFixture {
+public:
+    // The checks made on the card of either kind, 2 the collection's and 3 the personal fund's: the
+    // fixture's source of a kind has that kind for its id.
+    void OnlySaveKeeps(int Kind);
+    void LeavingPostsTheRow(int Kind);
+    void ABusyFileKeepsTheRow(int Kind);
+
+    static int OtherKind(int Kind) { return Kind == 2 ? 3 : 2; }
+    std::string StoredName(int Source) {
+        return Sql("SELECT source_name FROM sources WHERE id = " + std::to_string(Source));
+    }
+    // The fund inventories stored for a source, and those the fixture gave it.
+    std::string StoredRows(int Source) {
+        return Sql("SELECT group_concat(opis_num || ':' || opis_name) FROM opisi_fond WHERE source_id = " +
+                   std::to_string(Source));
+    }
+    static std::string FixtureRows(int Source) {
+        return U(Source == 2 ? u8"1:Письма,2:Дневники" : u8"1:Рукописи");
+    }
+    // Row was added to the source in the card of Kind, and nothing to the other card's source.
+    void ExpectRowAdded(int Kind, const std::string& Row) {
+        EXPECT_EQ(StoredRows(Kind), FixtureRows(Kind) + "," + Row);
+        EXPECT_EQ(StoredRows(OtherKind(Kind)), FixtureRows(OtherKind(Kind))) << "the other card's source";
+    }
+};
 
 // On either card a new source is inserted when the main page is left, numbered, and made the
 // source context: a fund inventory typed afterwards and saved with the card carries its id.
@@ -116,9 +141,9 @@
     }
 }
 
-// Edits pending in the source, in its fund inventory or in both, and each way out of the card:
+// Edits pending in the source, in its fund inventory or in both, and each way out of either card:
 // "Сохранить" writes them all; every other way cancels both. The pages' queries close either way.
-TEST_F(FundCardTest, OnlySaveKeepsWhatIsPending) {
+void FundCardTest::OnlySaveKeeps(int Kind) {
     constexpr int InSource = 1, InFund = 2;
     enum TWay { Save, CloseButton, Escape, CloseBox };
     const char* const wayNames[] = {"save", "close button", "Esc", "close box"};
@@ -126,7 +151,7 @@
     for (const int pending : {InSource, InFund, InSource | InFund})
         for (const TWay way : {Save, CloseButton, Escape, CloseBox}) {
             SCOPED_TRACE(std::to_string(pending) + " " + wayNames[way]);
-            TFundCardForm* card = CardOf(2);
+            TFundCardForm* card = CardOf(Kind);
             const std::string name = U(u8"Собрание ") + std::to_string(++n), num = std::to_string(100 + n);
             std::vector<std::function<void()>> steps;
             if (pending & InSource) steps.push_back([&] { TypeInto(card, "edName", rtl::UTF8ToAnsi(name)); });
@@ -149,25 +174,28 @@
                     case CloseBox: card->Close(); break;
                 }
             });
-            const std::string before = Sql("SELECT source_name FROM sources WHERE id = 2");
-            EXPECT_EQ(Open(2, steps), way == Save ? ui::mrOk : ui::mrCancel);
+            const std::string before = StoredName(Kind);
+            EXPECT_EQ(Open(Kind, steps), way == Save ? ui::mrOk : ui::mrCancel);
             const bool saved = way == Save;
-            EXPECT_EQ(Sql("SELECT source_name FROM sources WHERE id = 2"),
-                      saved && (pending & InSource) ? name : before);
-            EXPECT_EQ(Sql("SELECT count(*) FROM opisi_fond WHERE source_id = 2 AND opis_num = '" + num + "'"),
+            EXPECT_EQ(StoredName(Kind), saved && (pending & InSource) ? name : before);
+            EXPECT_EQ(Sql("SELECT count(*) FROM opisi_fond WHERE source_id = " + std::to_string(Kind) +
+                          " AND opis_num = '" + num + "'"),
                       saved && (pending & InFund) ? "1" : "0");
+            EXPECT_EQ(StoredRows(OtherKind(Kind)), FixtureRows(OtherKind(Kind))) << "the other card's source";
             EXPECT_EQ(Sources()->State(), db::dsBrowse);
-            EXPECT_EQ(rtl::AnsiToUTF8(Sources()->FieldByName("source_name")->AsString()),
-                      Sql("SELECT source_name FROM sources WHERE id = 2"));
+            EXPECT_EQ(rtl::AnsiToUTF8(Sources()->FieldByName("source_name")->AsString()), StoredName(Kind));
             EXPECT_FALSE(Fund()->Active());
             EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
         }
 }
 
+TEST_F(FundCardTest, OnlySaveKeepsWhatIsPending) { OnlySaveKeeps(2); }
+TEST_F(FundCardTest, OnlySaveKeepsWhatIsPendingInAPersonalFund) { OnlySaveKeeps(3); }
+
 // The fund inventories' query closes with their page: a row being typed is posted when the page is
 // left, and stays when the card is then closed; a row the database refuses keeps the page.
-TEST_F(FundCardTest, LeavingTheInventoriesPostsTheFundRowBeingTyped) {
-    TFundCardForm* card = CardOf(2);
+void FundCardTest::LeavingPostsTheRow(int Kind) {
+    TFundCardForm* card = CardOf(Kind);
     Raw(u8"CREATE TRIGGER no_blank BEFORE INSERT ON opisi_fond WHEN NEW.opis_name = 'x' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     std::vector<std::function<void()>> steps = {[&] { ClickTab(card, fpOpisi); }, [&] { card->grOpisFond->SetFocus(); },
@@ -189,16 +217,18 @@
     });
     {
         TExpectError refused("refused");
-        EXPECT_EQ(Open(2, steps), ui::mrCancel);
-    }
-    EXPECT_EQ(Sql("SELECT group_concat(opis_num || ':' || opis_name) FROM opisi_fond WHERE source_id = 2"),
-              U(u8"1:Письма,2:Дневники,9:Альбомы"));
-}
+        EXPECT_EQ(Open(Kind, steps), ui::mrCancel);
+    }
+    ExpectRowAdded(Kind, U(u8"9:Альбомы"));
+}
+
+TEST_F(FundCardTest, LeavingTheInventoriesPostsTheFundRowBeingTyped) { LeavingPostsTheRow(2); }
+TEST_F(FundCardTest, LeavingTheInventoriesPostsTheRowOfAPersonalFund) { LeavingPostsTheRow(3); }
 
 // A fund inventory row that cannot be saved while another program keeps the file busy past every
 // wait is told in words and stays on the open card, to be saved once the file is free.
-TEST_F(FundCardTest, ARowRefusedByABusyFileStaysOnTheCard) {
-    TFundCardForm* card = CardOf(2);
+void FundCardTest::ABusyFileKeepsTheRow(int Kind) {
+    TFundCardForm* card = CardOf(Kind);
     std::optional<TLockHolder> lock;
     std::vector<std::function<void()>> steps = {[&] { ClickTab(card, fpOpisi); }, [&] { card->grOpisFond->SetFocus(); },
                                                 [] { Key(ui::VK_INSERT); }};
@@ -219,11 +249,13 @@
     });
     {
         TExpectError busy(U(u8"База данных занята"));
-        EXPECT_EQ(Open(2, steps), ui::mrOk);
-    }
-    EXPECT_EQ(Sql("SELECT group_concat(opis_num || ':' || opis_name) FROM opisi_fond WHERE source_id = 2"),
-              U(u8"1:Письма,2:Дневники,9:Альбомы"));
-}
+        EXPECT_EQ(Open(Kind, steps), ui::mrOk);
+    }
+    ExpectRowAdded(Kind, U(u8"9:Альбомы"));
+}
+
+TEST_F(FundCardTest, ARowRefusedByABusyFileStaysOnTheCard) { ABusyFileKeepsTheRow(2); }
+TEST_F(FundCardTest, ARowRefusedByABusyFileStaysOnThePersonalFundCard) { ABusyFileKeepsTheRow(3); }
 
 // An inventory added from a card is of the card's kind, without a source, in the inventory card,
 // and the fund inventories stay as they were behind it; a transfer added from a card is one of
